NormalizeEmail refuses an address in angle brackets that begins with a source route, such as `<@a,@b:c@d>`. RFC 5322 keeps this as an obsolete form that readers should still accept and ignore, and old mail headers can contain it. We want a route of one or more domains, each with its at sign, separated by commas and closed by a colon, to be dropped, so that the example gives `c@d` with or without a display name. If the text after a valid route is wrong, the error should describe that text. A malformed route should fail as it does today.

The branch of Parse() that handles angle brackets steps over the '<', skips white space and comments, refuses an immediate '>', and then calls addrSpec(). Nothing there allows for text between the bracket and the address. For "<@a,@b:c@d>" the reader therefore stands on the first '@' when addrSpec() starts. An address needs a local part before its '@', so this input is refused, probably with a complaint about a missing local part. The usable address behind the colon is never reached.

The route says nothing about the mailbox itself. It only lists relays that a message was once meant to pass through, and RFC 5322 asks readers to ignore it. That fits what NormalizeEmail is for, since it already drops comments and display names and returns the address alone. Callers such as the sign-in and invitation code want the one form in which addresses are compared, so "<@a,@b:c@d>" should give the same "c@d" as the plain address.

I put the step in Parse(), right after the white space behind '<', and not in addrSpec(). The obsolete grammar allows a route only inside angle brackets, while addrSpec() also serves the bare reading at the start of Parse(). Teaching addrSpec() about routes would make a bare "@a:c@d" acceptable, which nobody needs. Searching for the last colon and cutting there would be shorter, but a colon can also stand in a domain literal or in a quoted local part, so a blind search could cut in the wrong place.

The new skipRoute() therefore uses the parser's own readers. For each '@' it calls skipCFWS(), domain() and skipCFWS() again, then expects a comma or a colon. A comma must lead to another '@', and a colon ends the route. Because domain() does the reading, a route may name whatever domains that method accepts. Comments and white space are allowed around each domain and after a comma.

The delicate part is failure. Text such as "<@a>" or "<@>" is not a route, and its present error should survive. So skipRoute() remembers pos, and whenever the shape does not fit it puts pos back and returns false. Then the '>' check and addrSpec() run from the same '@' as today and give the same complaint. Errors from domain() and skipCFWS() inside the attempt are deliberately discarded. This is a second exception to the rule that errors are passed straight up, so the comment at the top of the file has to mention it.

Once the colon has been read, the route is settled and pos stays behind it. Parse() skips white space and comments once more and passes on any error from that, so a broken comment after the colon is reported as such. I also want the check for '>' to come after the route: "<@a:>" then gives "mail: empty angle-addr", which describes what is actually missing. This is a different text from the one that such input gets now, but the input is refused either way.

Taking "<@a,@b:c@d>" through the new lines, skipRoute() reads "a", sees the comma, reads "b", sees the colon and returns true with pos on the "c". addrSpec() then returns "c@d", the closing bracket is next, and the result is "c@d". For "<@a>", the character after the domain is '>', which is neither comma nor colon, so pos returns to the '@' and the refusal is the present one. A comma directly before the colon, as in "<@a,:c@d>", also leaves the loop and is refused as before.

A test should pin the example with and without a display name, a single-domain route, a route with spaces and comments in it, and a domain literal containing colons, such as "<@[::1]:c@d>". On the refusing side it should pin "<@a>", "<@a,:c@d>" and "<@a:>" with their messages. The existing tests also normalize a result a second time, and that still holds for these inputs, because the result has no brackets and no route left in it.

@@ -1,10 +1,11 @@
 /*
  * Reduces a text holding one email address to a normal form: lower case, without surrounding white
- * space, comments or display name. NormalizeEmail lower-cases and trims the text, then gives it to
- * MailboxParser. The parser's methods share one position, pos, which each reader moves past what
- * it accepted. Errors are returned as values and passed straight up, except that a failed attempt
- * at a bare address may be followed by a second reading as a display name with an address in angle
- * brackets.
+ * space, comments, display name or source route. NormalizeEmail lower-cases and trims the text,
+ * then gives it to MailboxParser. The parser's methods share one position, pos, which each reader
+ * moves past what it accepted. Errors are returned as values and passed straight up, with two
+ * exceptions: a failed attempt at a bare address may be followed by a second reading as a display
+ * name with an address in angle brackets, and a failed attempt at a source route is followed by
+ * reading the same text as the address.
  */
 #include "internal/utils/emails.h"
 
@@ -200,6 +201,10 @@
     if (eof() || peek() != '<') return fail("mail: no angle-addr");
     ++pos;
     if (auto err = skipCFWS()) return tl::unexpected(*err);
+    // Comes before the test for '>', so that "<@a:>" counts as empty too.
+    if (skipRoute()) {
+      if (auto err = skipCFWS()) return tl::unexpected(*err);
+    }
     if (!eof() && peek() == '>') return fail("mail: empty angle-addr");
     auto inner = addrSpec();
     if (!inner) return inner;
@@ -454,6 +459,27 @@
     return *local + "@" + *dom;
   }
 
+  // obs-route: the relays that old mail software put before an address in angle brackets, as
+  // "@a,@b:" in "<@a,@b:c@d>". RFC 5322 wants it accepted and ignored, so nothing of it is kept.
+  // Returns true with pos behind the colon, or false with pos unchanged when no complete route
+  // stands here; the caller then reads the same text as an address and reports what is wrong.
+  bool skipRoute() {
+    size_t start = pos;
+    while (!eof() && peek() == '@') {
+      ++pos;
+      // Any error only means that this is not a route, so its text is dropped.
+      if (skipCFWS() || !domain() || skipCFWS() || eof()) break;
+      auto c = peek();
+      if (c != ',' && c != ':') break;
+      ++pos;
+      if (c == ':') return true;
+      // Behind a comma the loop condition asks for the '@' of another domain.
+      if (skipCFWS()) break;
+    }
+    pos = start;
+    return false;
+  }
+
   // display-name: one or more words (atoms, dotted atoms, quoted strings) with comments.
   std::optional<ParseError> phrase() {
     // Words are only counted, since the display name is not part of the result. Every turn of the
@@ -560,8 +586,8 @@
   return seen ? s.substr(begin, end - begin) : std::string_view();
 }
 
-// Gives one string for spellings that differ only in case, comments, display name or needless
-// quotes. The local part is lower-cased too.
+// Gives one string for spellings that differ only in case, comments, display name, source route or
+// needless quotes. The local part is lower-cased too.
 core::Result<std::string> NormalizeEmail(std::string_view email) {
   if (email.empty()) return core::Fail("email empty");
   std::string lowered = ToLower(email);
